The default charset for new text falls back to ISO-8859-1 for several languages that ISO-8859-1 cannot write: Belarusian, Bulgarian, Macedonian, Serbian, Polish, Czech, Slovak, Slovenian, Croatian, Bosnian, Hungarian, Turkish, Lithuanian and Latvian. A new message in those locales loses letters to "?", or goes out as Cyrillic bytes under a Latin-1 label.

Each of these locales should get a default that holds its letters and that the message editor offers. Serbian and Belarusian locales with the `@latin` modifier need one for the Latin script. Digests without a charset will follow the new default too. Other locales keep today's default.

`DefaultMesgCharset(locale)` cuts the language and territory out of a POSIX locale name and runs the language through an if-chain. The chain knows `ar`, `el`, `he`, `iw`, `zh`, `ja`, `ko`, `ru` and `uk`. For any other language `name` keeps its initial value, ISO-8859-1. That is fine for English, German or French, but not for Polish, Czech, Turkish or Bulgarian, whose alphabets have letters outside Latin-1.

The harm is worse than the name suggests, because in this program ISO-8859-1 is one of the groups that convert with the legacy code page. That page is windows-1251 when the locale's language is `ru`, `uk`, `be` or `bg`, and windows-1252 otherwise, unless the user overrides it. So the wrong default fails in two different ways, depending on the language.

Take `bg_BG.UTF-8` and the text "Да". Today the function returns the number of ISO-8859-1, the text is encoded with windows-1251 as bytes C4 E0, and the message is probably labelled ISO-8859-1. A recipient who trusts that label reads "Äà". Nothing on the sender's side hints at it, since the same program reads its own bytes back through the same legacy page. With the new lines the default is windows-1251: the bytes are the same and the label is right.

Now take `pl_PL.UTF-8` and the word "Łódź". Today the default is ISO-8859-1 again, but the legacy page is windows-1252, which has neither "Ł" nor "ź". What a charset cannot hold becomes "?", so the message says "?ód?" and the letters are gone for good. With windows-1250 as the default, the word becomes A3 F3 64 9F and survives whole.

I could add more `else if` branches, but the chain would grow to more than twice its length, and several languages share one charset. A constexpr table, `kMesgCharsets`, fits better: the file already describes charset exceptions that way in the array that ends just above it. The existing answers move into the table unchanged, so one place says which language gets which charset, and the ISO-8859-1 fallback becomes the last line of the function.

For the new languages I choose the Windows pages rather than ISO-8859-2, ISO-8859-9 and ISO-8859-13. The chain already does this for `uk`. The Windows pages also hold typographic quotes, dashes and the euro sign; ISO-8859-2, for example, would keep the Polish letters but turn the quotes „ and ” into "?". The existing entries for Arabic, Greek and Hebrew stay on their ISO charsets, because changing them is a separate question and would alter results that nobody needs altered here.

Returning UTF-8 for everything is the other obvious idea. It would hold any text, but it would also change the default for every user whose locale works today, and this function plainly prefers the customary charset of each language. I use UTF-8 in only one entry, where no single page in the editor's list does the job.

That entry comes from the script question. A Serbian locale is Cyrillic by default, so plain `sr` gets windows-1251, but `sr_RS@latin` writes letters such as "č" and "đ", which windows-1251 lacks and windows-1250 has. Belarusian in Latin script needs "ŭ" as well as "ł", and neither windows-1250 nor windows-1251 has "ŭ", so `be` with `latin` gets UTF-8. The present function ignores whatever follows "@", so I need a small helper, `LocaleModifier`, that returns that part, or an empty view when there is none.

Each table entry has a `Variant`, which is compared with both the territory and the modifier; an empty one matches any locale of that language. The first match wins, so the `latin` entries have to stand before the plain entry for the same language, and likewise `CN` and `SG` before the general `zh` entry. I state this in the comment above the table, because sorting it carelessly would break it silently. A single column for both qualifiers is enough: territories are upper-case codes and the only modifier used is lower-case `latin`, so they cannot be confused. The extraction of the territory stays exactly as it is, so `zh_CN` and `zh_SG` still give GB2312 and other Chinese locales still give Big5.

The choice also reaches beyond encoding. The message editor uses `CharsetListIndex` of this default to preselect an entry, so a charset missing from its list would leave nothing selected. windows-1250, windows-1251, windows-1254, windows-1257 and UTF-8 are all in that list, as the tests for it can confirm. The digest parser also takes this default when a digest names no charset. For Polish that means unlabelled bytes are now read as windows-1250 instead of through the legacy page, which is the better guess. For Bulgarian the reading stays the same under the standard legacy page. For Belarusian in Latin script, unlabelled 8-bit text will be read as UTF-8, a rare case that I accept.

A few edge cases need no special code. An empty locale, "C" and "POSIX" match no entry and still give ISO-8859-1. A codeset does not interfere: in `sr_RS.UTF-8@latin` the language ends at the underscore and the modifier is still `latin`. An unknown modifier, as in `sr_RS@foo`, falls through to the plain Serbian entry. The overload that reads the environment passes the whole value of the variable on, so the modifier arrives there without further work.

A test should compare the returned number with `CharsetNumber` of the expected name for at least one locale per new charset: `pl_PL.UTF-8`, `bg_BG`, `tr_TR` and `lt_LT`. It should pin `sr_RS` against `sr_RS.UTF-8@latin`, and `be_BY` against `be_BY@latin`, since those depend on the order of entries. The old answers deserve cases too, above all `zh_CN`, `zh_TW`, `uk_UA`, `de_DE` and "C". Finally, encoding "Łódź" with the Polish default and decoding it again should give the same word, which is the outcome that matters to the user.

@@ -34,6 +34,46 @@
     {"KS_C_5601-1987", "windows-949"},
 };
 
+struct TMesgCharsetByLocale {
+  std::string_view Language;
+  std::string_view Variant;  // territory or modifier; empty: any
+  std::string_view Charset;  // registry name
+};
+
+// The charset for new text in languages that ISO-8859-1 cannot write. The
+// first entry that fits counts: a variant stands before its language's plain
+// entry. Every Windows page here is one the message editor offers.
+constexpr TMesgCharsetByLocale kMesgCharsets[] = {
+    {"ar", "", "ISO-8859-6"},
+    // Latin Belarusian has a u with breve, which no Windows page here holds.
+    {"be", "latin", "UTF-8"},
+    {"be", "", "windows-1251"},
+    {"bg", "", "windows-1251"},
+    {"bs", "", "windows-1250"},
+    {"cs", "", "windows-1250"},
+    {"el", "", "ISO-8859-7"},
+    {"he", "", "ISO-8859-8"},
+    {"hr", "", "windows-1250"},
+    {"hu", "", "windows-1250"},
+    {"iw", "", "ISO-8859-8"},
+    {"ja", "", "ISO-2022-JP"},
+    {"ko", "", "csEUCKR"},
+    {"lt", "", "windows-1257"},
+    {"lv", "", "windows-1257"},
+    {"mk", "", "windows-1251"},
+    {"pl", "", "windows-1250"},
+    {"ru", "", "KOI8-R"},
+    {"sk", "", "windows-1250"},
+    {"sl", "", "windows-1250"},
+    {"sr", "latin", "windows-1250"},
+    {"sr", "", "windows-1251"},
+    {"tr", "", "windows-1254"},
+    {"uk", "", "windows-1251"},
+    {"zh", "CN", "GB2312"},
+    {"zh", "SG", "GB2312"},
+    {"zh", "", "Big5"},
+};
+
 const std::unordered_map<TCharsetNumber, std::string>& ConverterNames() {
   static const auto names = [] {
     std::unordered_map<TCharsetNumber, std::string> map;
@@ -87,6 +127,13 @@
     }
   }
   return LegacyConverter();
+}
+
+// What follows "@" in a POSIX locale name ("sr_RS.UTF-8@latin"); empty when
+// the name has no modifier.
+std::string_view LocaleModifier(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  return at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
 }
 
 }  // namespace
@@ -159,24 +206,12 @@
       locale.size() > language.size() && locale[language.size()] == '_'
           ? locale.substr(language.size() + 1, 2)
           : std::string_view{};
-  const char* name = "ISO-8859-1";
-  if (language == "ar")
-    name = "ISO-8859-6";
-  else if (language == "el")
-    name = "ISO-8859-7";
-  else if (language == "he" || language == "iw")
-    name = "ISO-8859-8";
-  else if (language == "zh")
-    name = territory == "CN" || territory == "SG" ? "GB2312" : "Big5";
-  else if (language == "ja")
-    name = "ISO-2022-JP";
-  else if (language == "ko")
-    name = "csEUCKR";
-  else if (language == "ru")
-    name = "KOI8-R";
-  else if (language == "uk")
-    name = "windows-1251";
-  return CharsetNumber(name);
+  const std::string_view modifier = LocaleModifier(locale);
+  for (const auto& entry : kMesgCharsets)
+    if (entry.Language == language &&
+        (entry.Variant.empty() || entry.Variant == territory || entry.Variant == modifier))
+      return CharsetNumber(entry.Charset);
+  return CharsetNumber("ISO-8859-1");
 }
 
 TCharsetNumber DefaultMesgCharset() {
